A program that hangs blocks the whole test run instead of failing its test. The short runs of the built programs wait without limit: if a server start that should fail on a missing certificate succeeds, that call stays waiting on a running server. The SIGTERM test has the same weakness when the server takes a request without answering it, or ignores the signal. Each of these situations should end within a bounded time, show up as a failed check, and leave no server behind. Healthy programs must pass exactly the checks they pass today.

`runProgram` builds a shell command and hands it to `qvTestRun`, which reads the command's standard output to the end and then collects its status. Nothing in that chain limits the time, so the call returns only when the program ends. The comment in the start-failure test admits the consequence: a start that succeeded would keep the call waiting on a running server. A regression that the test is meant to catch would therefore appear as a stuck run with no message, and not as a wrong exit code.

The SIGTERM test has two more unbounded waits. Its loop makes up to 300 attempts with pauses of 0.1 seconds, and the comment puts that at about 30 seconds, but this counts only the pauses. The `curl` call has no time limit, so one request that the server accepts and never answers holds the first attempt for as long as the connection stays open. After `kill -TERM`, the bare `wait $pid` lasts for as long as the server ignores the signal. That is a poor way to report the very fault this test exists to find.

For the short runs I put the `timeout` command in front of the program. The alternative is to start the child from C++ and poll it, but that means new process and pipe handling in a helper whose shell command already does the capturing. With `timeout -k 5 60`, a program still running after 60 seconds gets SIGTERM, and SIGKILL follows 5 seconds later if it is still there. The environment argument keeps its place at the front: plain assignments apply to `timeout`, which passes its environment on, and an `env -u` prefix simply runs `timeout` as its command.

The exit code decides whether this fails the right checks. A program that ends by itself has its own code passed through, so results of 0 and 1 stay as they are. When `timeout` has to end the program, it reports 124, even if the program reacts to SIGTERM with a clean exit. If SIGKILL is needed, the result is either 137 or the -1 that `runProgram` uses for a run that did not exit normally. Suppose the default configuration started successfully without a certificate. Today the call never returns; with the limit it returns after about 60 seconds with 124, and `EXPECT_EQ(start.code, 1)` fails.

In the script, a limit on each request is not enough alone, because 300 attempts of 5 seconds each would add up to 25 minutes. I bound the loop by elapsed time instead, using bash's `SECONDS` variable, and give each `curl` 5 seconds. `SECONDS` is set to 0 first, so that a value inherited from the environment cannot shorten the wait. For a server that accepts requests but never answers, the present script hangs on the first one. The new loop gives up after about 35 seconds at most, prints `answered=000`, and goes on to stop the server.

I do not wrap this server in `timeout`, because by default `timeout` forwards a signal both to the program and to its process group, so the server could receive SIGTERM twice. That would blur what the test checks. Instead the script sends SIGTERM once, polls with `kill -0` for up to 30 seconds, and then sends SIGKILL. Bash remembers the status of a background child that has already ended, so `wait $pid` still yields the server's own code. A clean stop prints `exit=0` as before, and a server that ignores SIGTERM prints `exit=137`, which fails the existing check.

When the server has already stopped, the final SIGKILL finds no process, and its error message is discarded. The polling costs a healthy run roughly a tenth of a second.

The limit itself needs a test, since it would otherwise matter only on the day something hangs. I make it a parameter of `runProgram` with a default of 60 seconds, so the existing calls stay as they are. The new case runs `sleep 30` with a limit of 1 second and expects 124. Without the limit, the same command would return 0 after 30 seconds. The comment about the waiting start has to change as well, because the call no longer waits on the server indefinitely.

@@ -30,15 +30,22 @@
     std::string err;
 };
 
-// Runs a program of the tree with arguments (already quoted) and environment assignments.
-ProgramRun runProgram(const std::string& program, const std::string& args, const std::string& env = "")
+// Runs a program of the tree with arguments (already quoted) and environment assignments. A run
+// that goes past the limit is ended, and its code is then neither 0 nor 1, so a program that hangs
+// fails its test and does not block the whole run.
+ProgramRun runProgram(const std::string& program, const std::string& args, const std::string& env = "",
+    int limitSeconds = 60)
 {
     QvTestTempDir capture("qvrun");
     int status = -1;
     ProgramRun run;
-    // Assignments in front of the command hold for that command alone. Errors go to their own
-    // file, so tests can demand that one stream is empty and compare the other exactly.
-    run.out = qvTestRun(env + " " + qvTestShellQuote(program) + " " + args + " 2>" + capture.file("err"), &status);
+    // timeout sends SIGTERM at the limit, and SIGKILL 5 seconds later if the program is still there.
+    const std::string limit = "timeout -k 5 " + std::to_string(limitSeconds) + " ";
+    // Assignments in front of the command hold for that command alone; timeout hands them on to
+    // the program. Errors go to their own file, so tests can demand that one stream is empty and
+    // compare the other exactly.
+    run.out = qvTestRun(
+        env + " " + limit + qvTestShellQuote(program) + " " + args + " 2>" + capture.file("err"), &status);
     run.err = capture.load("err");
     run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
@@ -95,6 +102,15 @@
 }
 
 } // namespace
+
+TEST(QvCenterProgram, ARunPastItsLimitIsEndedAndFails)
+{
+    // sleep stands for a program that does not end in time.
+    const ProgramRun run = runProgram("sleep", "30", "", 1);
+    // The code that timeout reports for a run it had to end.
+    EXPECT_EQ(run.code, 124);
+    EXPECT_EQ(run.out, "");
+}
 
 TEST(QvCenterProgram, VersionWinsOverEveryOtherMode)
 {
@@ -216,7 +232,7 @@
     QvTestTempDir dir("qvprog");
     ASSERT_EQ(qvcenter("--init -c " + q(dir.file("config.json"))).code, 0);
     // The default configuration has HTTPS on and --init writes no certificate, so this start ends
-    // by itself. A start that succeeded would keep the call waiting on a running server.
+    // by itself. A start that succeeded would be ended at the time limit and fail the code check.
     const ProgramRun start = qvcenter("-c " + q(dir.file("config.json")));
     EXPECT_EQ(start.code, 1);
     EXPECT_EQ(start.err, "HTTPS 已启用, 但读不到服务器证书: " + dir.file("certs/server.crt") + "\n");
@@ -231,12 +247,15 @@
         R"({"dataDir": "data", "logFile": "logs", "http": {"port": )" + std::to_string(port)
             + R"(, "ssl": {"enabled": false}}, "hub": {"bind": "127.0.0.1", "port": )" + std::to_string(hub) + "}}"));
     // One script does it all because wait can only report the exit code of a child of the same
-    // shell. It asks up to 300 times with pauses of 0.1 seconds, about 30 seconds, for the
-    // redirect 302. If that never comes, the loop falls through and still stops the server, so
-    // none is left running.
+    // shell. It asks for about 30 seconds, with pauses of 0.1 seconds, for the redirect 302, and
+    // gives up a single request after 5 seconds; bash counts the time in SECONDS. If the redirect
+    // never comes, the loop falls through and still stops the server. A server that is still
+    // there about 30 seconds after SIGTERM is killed, which shows as exit=137, so none is left
+    // running.
     const std::string script = q(QV_QVCENTER) + " -c " + q(dir.file("config.json")) + " & pid=$!\n"
-        + "for i in $(seq 300); do\n"
-          "  code=$(curl -s -o /dev/null -w '%{http_code}' http://127.0.0.1:"
+        + "SECONDS=0\n"
+          "while [ $SECONDS -lt 30 ]; do\n"
+          "  code=$(curl -s --max-time 5 -o /dev/null -w '%{http_code}' http://127.0.0.1:"
         + std::to_string(port)
         + "/)\n"
           "  [ \"$code\" = 302 ] && break\n"
@@ -244,6 +263,11 @@
           "done\n"
           "echo answered=$code\n"
           "kill -TERM $pid\n"
+          "SECONDS=0\n"
+          "while kill -0 $pid 2>/dev/null && [ $SECONDS -lt 30 ]; do\n"
+          "  sleep 0.1\n"
+          "done\n"
+          "kill -KILL $pid 2>/dev/null\n"
           "wait $pid\n"
           "echo exit=$?\n";
     ASSERT_TRUE(dir.save("run.sh", script));
